While the "Collecting Samples" box is open, its countdown keeps running even when nothing is being recorded. If the headset is unplugged, the tracking service goes away or the sensor stops delivering, the user sees the same box as in a healthy run and waits for a log with a hole in it. The box should say, below the countdown, which of these three is happening, and the remark should go away once samples arrive again. Ordinary short gaps between samples must not trigger it. The countdown text, the recorded loss, the measurements and the closing time stay as they are.

RecordSample already knows most of what the user needs. On a tick without tavStatus_HmdConnected it decides between Loss::Service and Loss::Headset, and on any tick whose sensor time has not passed LastSampleTime it knows that there is no new sample. It uses the first fact only to raise Lost, and the second only to fall back to the box's own clock. In both cases it calls ShowCountdown and perhaps close, so nothing on this path tells the user that collection has stalled.

Lost cannot serve as the source of the message. It only ever rises, because it is assigned only when the new value is greater, so it records the worst loss seen and not the current one. If I displayed it, a headset that was unplugged for a moment and came back would be reported as missing until the box closes. I therefore keep the state of the current tick in its own variable, away, which starts at Loss::None, and Lost is still raised from it by the same comparison.

The third case has no Loss value. The headset reports itself connected, yet its sensor time stands still. I do not want to add an enumerator for it, because callers probably interpret the recorded loss after sampling, and a quiet sensor is not something that went away. It is enough to derive it from the time since the last sample when away is Loss::None.

That case needs a threshold. A tick that finds an old sample is normal whenever the timer runs faster than the sensor data arrives, so reacting to a single old sample would make the remark flicker in a healthy run. One second is far longer than any ordinary gap and still short against the length of a collection. The gap is the clock value minus LastSampleTime. This compares the box's clock with sensor time, but the present code already does the same when it subtracts StartTime, which is taken from the clock, from a sample's time t. Before the first sample, LastSampleTime is probably still the start time, so a sensor that never delivers is also reported after a second.

For the display I use the informative text of QMessageBox and leave the main text alone. Appending the reason to the countdown would change a string that tests or other code may compare, and it would tie the remark to the moments when the countdown changes. The informative text is a separate label that can change on any tick. Setting it probably makes the box lay itself out again, so ShowNote compares with informativeText() first and does nothing when the remark is unchanged.

Take a start time of 100.0 and a tick at clock 103.2 with Status 0 and a connected service. Today elapsed is about 3.2, Lost becomes Loss::Headset, the countdown moves on, and no explanation appears. With the new lines elapsed and Lost are the same, and the box also says that the headset is not connected. If ServiceConnected answers false on that tick, the remark names the tracking service instead.

Now take a connected headset whose last sample is at 104.0 and which returns 104.0 again. At clock 104.016 the gap is about 0.016 seconds, so the remark stays empty, just as nothing is shown today. At clock 105.5 the gap is 1.5 seconds, and the box says that no new samples are arriving. When a sample with time 105.6 comes in, the remark is cleared before NewMeasurement is emitted, so a slot that looks at the box finds it consistent with the sample.

Transitions follow from evaluating the remark on every tick. If the service comes back before the headset does, the text changes from one reason to the other. If the headset returns but its data is still old, the text becomes the quiet remark or disappears, depending on the gap. I read Clock.Now() once on this path and use that value for both the gap and elapsed, so the two cannot disagree and a replaced clock is still asked only once per such tick.

Tests can drive this through the replaceable Source. They should pin the remark for a missing headset and for a missing service, its absence for a gap below one second, its presence above one second, and its removal by the next new sample. They should also check that GetLoss still reports the worst loss after the remark has cleared, and that text() carries only the countdown throughout.

@@ -4,7 +4,41 @@
 
 #include <QPushButton>
 
+#include <QString>
+
 #include <cmath>
+
+namespace {
+
+// A tick often finds no new sample yet; only a longer gap is worth a remark.
+const double QuietSeconds = 1.0;
+
+// Why no samples come right now; empty while the gap is an ordinary one.
+QString NoteFor(SampleLogger::Loss away, double sinceLastSample)
+{
+    switch (away)
+    {
+    case SampleLogger::Loss::Service:
+        return SampleLogger::tr("The tracking service is not connected. No samples are being collected.");
+    case SampleLogger::Loss::Headset:
+        return SampleLogger::tr("The headset is not connected. No samples are being collected.");
+    case SampleLogger::Loss::None:
+        break;
+    }
+    if (sinceLastSample > QuietSeconds)
+        return SampleLogger::tr("The headset is connected, but no new samples are arriving.");
+    return QString();
+}
+
+// Puts the note below the countdown. Setting it lays the box out anew, so
+// an unchanged note is left alone.
+void ShowNote(QMessageBox& box, const QString& note)
+{
+    if (box.informativeText() != note)
+        box.setInformativeText(note);
+}
+
+} // namespace
 
 SampleLogger::Source SampleLogger::Source::Runtime()
 {
@@ -32,23 +66,30 @@
     const tavTrackingState state = Clock.Read(HmdRef ? *HmdRef : nullptr);
     const double t = double(state.Sensors.TimeInSeconds);
     const bool headset = (state.Status & tavStatus_HmdConnected) != 0;
+    // What is away on this tick; Lost keeps the worst of all ticks.
+    Loss away = Loss::None;
     if (!headset)
     {
-        const Loss now = Clock.ServiceConnected && !Clock.ServiceConnected() ? Loss::Service : Loss::Headset;
-        if (now > Lost)
-            Lost = now;
+        away = Clock.ServiceConnected && !Clock.ServiceConnected() ? Loss::Service : Loss::Headset;
+        if (away > Lost)
+            Lost = away;
     }
     // Without a headset the state is all zeros, and a time that did not move
     // on is an old sample: neither is a sample. While none comes the box's
-    // own clock moves the countdown on and ends the collection.
+    // own clock moves the countdown on and ends the collection, and a note
+    // tells the user what is missing.
     if (!headset || !(t > LastSampleTime))
     {
-        const double elapsed = Clock.Now() - StartTime;
+        const double clockTime = Clock.Now();
+        ShowNote(*this, NoteFor(away, clockTime - LastSampleTime));
+        const double elapsed = clockTime - StartTime;
         ShowCountdown(elapsed);
         if (elapsed > SampleSeconds)
             close();
         return;
     }
+    // Samples come again: whatever was missing is back.
+    ShowNote(*this, QString());
     const double elapsed = t - StartTime;
     emit NewMeasurement(state, elapsed);
     ShowCountdown(elapsed);
